During a session the engine says little about how it is running. A frame rate appears only when it is slow, and the warning that a backlog of ticks was dropped is cleared unseen. Someone painting also has no way to read the exact canvas point under the pointer.

Let F9 in a session switch a small readout on and off in the top right corner: frame rate, most ticks run for one frame, stalls, zoom, canvas size, pointer position on the canvas and brush width. It starts hidden. While it shows, the separate slow-rate text should give way to it.

The engine already measures most of what one wants to know when a session feels sluggish, but it keeps the figures to itself. `showFPS` returns early when no whole second has been counted or when `fps >= SLOW_FRAME_RATE`, so a rate reaches the screen only once things are already bad. `checkEngineWarning` is blunter: it stores false into `engineWarning` and returns false, so the fact that owed ticks were thrown away is erased on the next tick without anyone learning of it.

The second gap concerns painting. The preview under the pointer shows brush and colour, but nothing `drawGraphics` does for itself puts the pointer's canvas coordinates on screen. With zoom and scrolling in play, a user who wants to tell another player where to look cannot easily work the point out from the screen. The view, the canvas and the pointer are all at hand in the engine, so this belongs in the same small block of figures.

I want this on demand, not permanently. A block of text over the canvas is a nuisance to someone who only paints, so it starts hidden and one key toggles it. I choose F9 because it types no character. I still have to check that the paint panel's own shortcuts leave F9 free.

The toggle needs an edge, not a level. `InputStatus::getShadowKey` stays true while a key is held, so flipping on every true reading would make the readout flicker thirty times a second. I therefore remember whether the key was down at the last tick and flip only when it goes from up to down. While the chat line holds the keyboard the key getters report nothing, so F9 does not toggle anything in the middle of typing.

The key is watched on every tick, including the ticks of a menu, but it flips the readout only when the current menu is `NO_MENU`. Watching it everywhere matters: if I looked only in session ticks, a key held while a session opens would look like a fresh press. `doLogic` is the right spot, directly after the keyboard has been updated and before the paint panel runs.

The state needs somewhere to live. Members of `GameEngine` would be the obvious home, but that means touching the class declaration for something no other file needs to know about. The file already keeps program-wide state at file scope, such as `logicTime` and `engineWarning`, and start-up creates a single engine. A small struct in the unnamed namespace, `StatusReadout`, fits that pattern and keeps the header as it is.

For stalls, `checkEngineWarning` becomes an exchange: when the flag was set, a counter goes up by one. The return value stays false, since making it true would be a different result for no benefit here. Take a main thread that is blocked for three seconds. The timer drops a backlog of more than a second, probably twice in that time, and the flag is simply true when the thread comes back. Today it is cleared and forgotten; with the counter, the readout goes from "Stalls: 0" to "Stalls: 1". It counts interruptions, not lost seconds, and the comment says so.

The counter goes back to zero in `forgetSession`, next to the canvas reset and the scroll position, because a new session should not inherit the last one's trouble. Strictly, then, it counts since the last session ended, so a long stall while a session is being set up is included. I think that is honest: the program really did stop responding. Whether the readout is shown is a preference of the user, so it survives the end of a session.

A frame rate alone hides short hiccups, so I also want the largest number of ticks run for one frame. `run` already has that number in `ran` when it reports to `frameLog`, and taking the maximum there costs nothing. `calculateFPS` moves this peak over when it takes the new rate, so both figures are renewed at the same moment. If thirty ticks are run in twenty-nine frames because one frame took two ticks, the readout says "FPS: 29" and "Ticks per frame: up to 2".

Before the first whole second has been counted, `fps` is just its initial value, and printing it would claim a rate of nothing. `showFPS` avoids that by returning, but a readout line that appears later would shift the others. I print a dash for the rate and for the tick peak until `fpsMeasured` is true. The same dash serves for the pointer when it is over the paint panel or off the canvas.

The pointer's point must come from `ViewTransform`, because that is what turns pointer positions into canvas points elsewhere; recomputing it from `scrollX` and the scale would invite a second rounding rule. At 1:2 with the origin at (200, 100), a pointer at screen position (300, 50) covers canvas point 200 + 600 and 100 + 100, so on a 1600 x 1600 canvas the line reads "Pointer: 800, 200". Today the user sees only the brush preview there. On a canvas smaller than the view the transform can give negative values or values past the edge, and those are the cases that get the dash.

For drawing, the lines are right-aligned with `textout_right_ex` on a filled background as wide as the longest one, because text straight on a painted canvas is hard to read. I draw it after the paint panel and before `guiManager->display`, which draws the pointer and chat lines, so the pointer is never hidden behind it. A reconnect notice is drawn later still and wins where they overlap. The readout takes no clicks, so the canvas under it can still be painted.

`showFPS` draws its warning at a fixed hundred pixels from the right edge, in the same corner. Leaving both would show the rate twice, with the warning possibly sticking out beside the box. So `showFPS` also returns when the readout is visible. With the readout hidden, or with a menu on screen, the warning behaves as it does now, and the shared test for visibility keeps the two functions from disagreeing.

A test should pin down the toggle first: one press shows the readout, holding the key changes nothing more, a second press hides it, and a press in a menu has no effect. Next come the figures: setting `engineWarning` and running one tick raises the stall count by exactly one, and a pointer just outside the canvas gives the dash while the last canvas pixel gives its coordinates. Finally, with the readout hidden, a slow rate must still produce the old "FPS: " text.

@@ -49,6 +49,80 @@
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
     text.replace(at, 1, " - ");
   return text;
+}
+
+// The status readout: figures of the running session in the top right corner
+// of the screen, switched on and off with this key.
+const int READOUT_KEY = KEY_F9;
+const int READOUT_MARGIN = 5;
+const int READOUT_LINE_GAP = 2;
+// Stands for a figure there is none of (yet).
+const char* const NO_FIGURE = "-";
+
+struct StatusReadout {
+  bool shown = false;
+  bool keyDown = false;  // the key at the last tick
+  int batchPeak = 0;     // most ticks run for one frame since the rate was taken
+  int worstBatch = 0;    // ... and in the time the shown rate was counted over
+  int stalls = 0;        // since the last session ended
+};
+
+// The program has one engine, and the engine one readout.
+StatusReadout readout;
+
+// The readout belongs to a session; the menus are shown without it.
+bool readoutVisible(MenuState menu) { return readout.shown && menu == NO_MENU; }
+
+// Once a tick, in the menus too: a key held since before the session opened
+// is no press in it.
+void watchReadoutKey(bool inSession) {
+  const bool down = InputStatus::getShadowKey(READOUT_KEY);
+  if (down && !readout.keyDown && inSession) readout.shown = !readout.shown;
+  readout.keyDown = down;
+}
+
+// The canvas point under the pointer; none over the panel or off the canvas.
+std::string pointerText(const GUIManager& gui, const WorldMap& map) {
+  const int x = InputStatus::getCursorX();
+  const int y = InputStatus::getCursorY();
+  if (gui.onPanel(x, y)) return NO_FIGURE;
+  const long canvasX = gui.getView().toCanvasX(x);
+  const long canvasY = gui.getView().toCanvasY(y);
+  if (canvasX < 0 || canvasY < 0 || canvasX >= map.getPixelWidth() || canvasY >= map.getPixelHeight())
+    return NO_FIGURE;
+  return DEngine::intToStr(canvasX) + ", " + DEngine::intToStr(canvasY);
+}
+
+// measured: a whole second has been counted, so rate and worst batch are known.
+void drawReadout(BITMAP* dest, const GUIManager& gui, const WorldMap& map, bool measured, int rate) {
+  const std::string rateText = measured ? DEngine::intToStr(rate) : NO_FIGURE;
+  const std::string batchText = measured ? "up to " + DEngine::intToStr(readout.worstBatch) : NO_FIGURE;
+  const std::string lines[] = {
+      "FPS: " + rateText,
+      "Ticks per frame: " + batchText,
+      "Stalls: " + DEngine::intToStr(readout.stalls),
+      "View: " + gui.getView().label(),
+      "Canvas: " + DEngine::intToStr(map.getPixelWidth()) + " x " + DEngine::intToStr(map.getPixelHeight()),
+      "Pointer: " + pointerText(gui, map),
+      "Brush: " + DEngine::intToStr(2 * KivSettings::getBrushSize() + 1) + " px"};
+
+  const FONT* const textFont = KivSettings::getSmallFont();
+  const int lineHeight = text_height(textFont) + READOUT_LINE_GAP;
+  int width = 0;
+  int height = 0;
+  for (const std::string& line : lines) {
+    width = std::max(width, text_length(textFont, line.c_str()));
+    height += lineHeight;
+  }
+  // One background for all lines: the canvas below may have any colour.
+  const int right = KivSettings::getXResolution() - READOUT_MARGIN;
+  rectfill(dest, right - width - READOUT_MARGIN, 0, KivSettings::getXResolution() - 1, READOUT_MARGIN + height,
+           palette_color[0]);
+  int y = READOUT_MARGIN;
+  for (const std::string& line : lines) {
+    textout_right_ex(dest, textFont, line.c_str(), right, y, palette_color[4], palette_color[0]);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -326,6 +400,8 @@
   guiManager->dropStrokes();
   guiManager->resetView();
   worldMap->reset();
+  // The readout stays on or off as the user left it; its count starts anew.
+  readout.stalls = 0;
   scrollX = 0;
   scrollY = 0;
 }
@@ -414,6 +490,7 @@
         ++ran;
       } while (logicTime.load() > 0 && ran < MAX_TICKS_PER_FRAME);
       frameLog.ticksEnd(ran);
+      readout.batchPeak = std::max(readout.batchPeak, ran);
       drawGraphics();
       ++framesDrawn;
       if (frameLog.on()) frameLog.drawn(menuManager->getMenu() == NO_MENU ? guiManager->getView().label() : "menu");
@@ -440,6 +517,7 @@
   if (mouse_needs_poll()) poll_mouse();
   updateMouse();
   updateKeyboard();
+  watchReadoutKey(menuManager->getMenu() == NO_MENU);
   bool sessionTick = false;
   if (menuManager->getMenu() != NO_MENU) {
     guiManager->checkScrollingLimits(scrollX, scrollY, worldMap);
@@ -753,11 +831,14 @@
     fpsMeasured = true;
     framesDrawn = 0;
     ticksSinceRate = 0;
+    readout.worstBatch = readout.batchPeak;
+    readout.batchPeak = 0;
   }
 }
 
 bool GameEngine::checkEngineWarning() {
-  engineWarning.store(false);
+  // One stall counts once, however many backlogs the ticker dropped in it.
+  if (engineWarning.exchange(false)) ++readout.stalls;
   return false;
 }
 
@@ -771,6 +852,8 @@
   showDrawingColor();
   showFPS();
   if (menuManager->getMenu() == NO_MENU) guiManager->showPaintGUI(buffer, scrollX, scrollY);
+  // Under the pointer and the chat lines, which come next.
+  if (readoutVisible(menuManager->getMenu())) drawReadout(buffer, *guiManager, *worldMap, fpsMeasured, fps);
   guiManager->display(buffer);
   if (bannerTicks > 0)
     allegTools->debugMessage(buffer, bannerText);
@@ -794,8 +877,9 @@
 }
 
 void GameEngine::showFPS() {
-  // Nothing before a whole second has been counted.
-  if (!fpsMeasured || fps >= SLOW_FRAME_RATE) return;
+  // Nothing before a whole second has been counted, nor beside the readout,
+  // which shows the rate in the same corner.
+  if (!fpsMeasured || fps >= SLOW_FRAME_RATE || readoutVisible(menuManager->getMenu())) return;
   std::string text = "FPS: " + DEngine::intToStr(fps);
   textout_ex(buffer, KivSettings::getSmallFont(), text.c_str(), KivSettings::getXResolution() - 100, 5,
              palette_color[4], palette_color[0]);
